The keyboard tests of the menu commands find a command by counting the entries the arrows stop at on a freshly opened window. They reuse that count later, when the clerk has already typed or moved into a drop-down. If an entry was enabled or disabled in between, the arrows land on a neighbour, and the test exercises a different command from the one in its row name. Each row should run the command it names as the menus stand at that moment. Where the entry is out of reach by then, the row should be reported as skipped.

A Comando stores a path, and each number in it is a position in the list returned by alcancaveis, which holds only the entries the arrows can stop at. juntaComandos builds that path from entradas, so the number already depends on which entries were enabled when the commands were collected. executa later uses the same number directly as a count of Key_Right or Key_Down presses. The two uses agree only while the set of reachable entries stays the same.

The tests do not guarantee that. By the time executa runs, the first test has noted the caret and selection of the line the clerk was in, probably after typing there, and the second has taken the focus into a drop-down. A window that enables an entry once a field is filled, or disables one, changes the number of stops before the target. No check compares the entry reached with the legend in the row name, so a shifted row can pass while it tests a neighbour. I do not know that any window does this today; the weakness is in how the path is recorded.

Take a bar with Novo, Gravar and Fechar, where Gravar is disabled when the window opens. The present code records Fechar as 1, because only Novo comes before it in entradas. If typing enables Gravar, one press of Key_Right reaches Gravar, and Enter runs it under the name Fechar. With the new code Fechar is recorded as 2, its index in the complete actions list. passosAte then gives 2 presses when Gravar is enabled and 1 when it is not, so both states end on Fechar.

The opposite case matters too. Suppose Gravar is enabled at collection and disabled when the command is run. The present path for Gravar is 1, and one Key_Right now lands on Fechar. In the new code alcancaveis no longer contains Gravar, indexOf returns -1 and passosAte returns an empty list. The test then skips with a message. I prefer a skip to a failure because a disabled entry is not a fault of the program: the clerk could not run it either. I prefer it to a silent return because the output should say that the row tested nothing.

I considered looking the entry up by its legend at run time. That breaks if two entries share a caption, where the first would always win, or if a window changes a caption as its state changes. The index in the full actions list has neither problem. It relies on a new instance of the window building its menus in the same order, and the present positions already rely on that.

Drop-down menus need the same treatment at every level, so passosAte goes down the path and looks up each place in the actions of the menu above it. value returns a null pointer for a place past the end, and alcancaveis never contains one, so a shorter menu also gives the empty result. If an entry on the way no longer has a menu, I continue with an empty list, so the next place is not looked up among the wrong actions. The steps are counted before Alt is pressed. A menu that changes its entries as it opens would still need a count at that point, and I leave that out because nothing here suggests one.

executa keeps its keystrokes and its check that the bar has the focus. Only its parameter changes meaning, from the stored path to the presses, so I rename it to passos. Both tests compute passos just before they install RespondeComEnter, after everything they do to the window beforehand. The caminho column keeps its type, and the comment on Comando has to describe the new meaning of the numbers.

What the tests should pin down is that a row's name and the command it runs match in either state of the window. When the reachable entries do not change, passosAte gives back the same counts as the present path, so those rows press the same keys and their later checks see the same result. The set of rows also stays the same, because juntaComandos still visits only the entries that alcancaveis returns.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// One command of a menu bar: the window, and the place of its entry among those the arrows reach, on the bar and
-// then in each drop-down menu down to it.
+// One command of a menu bar: the window, and the place of its entry among all the entries of the bar and then of
+// each drop-down menu down to it. Separators and entries out of the arrows' reach count too, so the place stays
+// the same when another entry is enabled or disabled.
 struct Comando
 {
     QString janela;
@@ -61,13 +62,13 @@
                    const QString& legendaAcima, QList<Comando>& todos)
 {
     const QList<QAction*> entradas = alcancaveis(acoes);
-    for (int i = 0; i < entradas.size(); ++i) {
-        QAction* a = entradas.at(i);
+    for (QAction* a : entradas) {
+        const QList<int> caminho = acima + QList<int>{int(acoes.indexOf(a))};
         const QString legenda = legendaAcima + a->text().remove(QLatin1Char('&')).trimmed();
         if (a->menu())
-            juntaComandos(janela, a->menu()->actions(), acima + QList<int>{i}, legenda + QLatin1Char('/'), todos);
+            juntaComandos(janela, a->menu()->actions(), caminho, legenda + QLatin1Char('/'), todos);
         else
-            todos.append({janela, acima + QList<int>{i}, legenda});
+            todos.append({janela, caminho, legenda});
     }
 }
 
@@ -100,20 +101,38 @@
     QTest::keyClick(alvo, tecla, mod);
 }
 
+// The presses of the arrow that lead to a command, on the bar and then in each drop-down menu, counted as the
+// entries stand now (what the clerk did since the window opened may have enabled or disabled some). Empty when
+// the arrows do not stop at its entry, or at a menu above it.
+QList<int> passosAte(QWidget* janela, const QList<int>& caminho)
+{
+    QList<int> passos;
+    QList<QAction*> acoes = barraDe(janela)->actions();
+    for (int lugar : caminho) {
+        QAction* a = acoes.value(lugar);
+        const int passo = int(alcancaveis(acoes).indexOf(a));
+        if (passo < 0)
+            return {};
+        passos << passo;
+        acoes = a->menu() ? a->menu()->actions() : QList<QAction*>();
+    }
+    return passos;
+}
+
 // The command run as the clerk runs it: Alt, the arrows to its entry, Enter; Down to the entry of a drop-down
-// menu and Enter.
-void executa(QWidget* janela, const QList<int>& caminho)
+// menu and Enter. The presses are those passosAte counts.
+void executa(QWidget* janela, const QList<int>& passos)
 {
     aperta(janela, Qt::Key_Alt, Qt::AltModifier);
     processa();
     QMenuBar* barra = barraDe(janela);
     QVERIFY2(barra->hasFocus(), qPrintable(descreve(QApplication::focusWidget())));
-    for (int i = 0; i < caminho.first(); ++i)
+    for (int i = 0; i < passos.first(); ++i)
         aperta(janela, Qt::Key_Right);
     aperta(janela, Qt::Key_Return);
-    for (int nivel = 1; nivel < caminho.size(); ++nivel) {
+    for (int nivel = 1; nivel < passos.size(); ++nivel) {
         processa();
-        for (int i = 0; i < caminho.at(nivel); ++i)
+        for (int i = 0; i < passos.at(nivel); ++i)
             aperta(janela, Qt::Key_Down);
         aperta(janela, Qt::Key_Return);
     }
@@ -269,8 +288,11 @@
         const QString textoAntes = linha ? linha->text() : QString();
         const int cursorAntes = linha ? linha->cursorPosition() : 0;
         const QString selecaoAntes = linha ? linha->selectedText() : QString();
+        const QList<int> passos = passosAte(w, caminho);
+        if (passos.isEmpty())
+            QSKIP("the arrows do not reach this entry as the window stands now");
         RespondeComEnter respostas;
-        executa(w, caminho);
+        executa(w, passos);
         if (QTest::currentTestFailed())
             return;
         processaTudo();
@@ -347,9 +369,12 @@
         QVERIFY2(combo->hasFocus() && !QApplication::activePopupWidget(),
                  qPrintable(descreve(QApplication::focusWidget())));
         const QString antes = combo->currentText();
+        const QList<int> passos = passosAte(w, caminho);
+        if (passos.isEmpty())
+            QSKIP("the arrows do not reach this entry as the window stands now");
         RespondeComEnter respostas;
         FocoAtras atras(w);
-        executa(w, caminho);
+        executa(w, passos);
         if (QTest::currentTestFailed())
             return;
         processaTudo();
